What the booth tells inspect mode about itself includes places the player cannot see. Words on an open page are listed at full size even where a scroll rectangle cuts them off, and so are speech bubbles and the shutter controls. The region used to collect the papers' visible inspectables also reaches below the booth whenever the layout puts the booth lower on the canvas. These lists should describe only the parts that scroll rectangles leave showing, and the region should match the booth's real area. Anything that lies wholly inside keeps its present rectangle.

Three lookups answer the question of what shows in the booth: getAllVisibleInspectables, getPrintedWords and getControls. They belong to the interface that inspect mode and its magnifier call, so a wrong rectangle here probably ends up as an outline in an odd place or as a verdict moved away from empty space. All three are meant to speak about what the player sees, and all three get the limits of that wrong in some case.

The clearest fault is in getAllVisibleInspectables. It converts the local point (0, 0) to the stage as the top-left corner, and then the point made of booth.right() and booth.bottom() as the bottom-right corner. The first point is in the booth's own coordinates. The second comes from the layout's rectangle, which is placed on the canvas, so its bottom() already contains booth.y. localToGlobal then applies the booth's position a second time.

Take a layout whose booth has x 0, y 120, width 570 and height 200, on a stage at scale 1. The top-left corner becomes (0, 120), which is right. The bottom-right corner starts as the local point (570, 320) and becomes (570, 440) on the stage, so the region is 320 high. The booth ends at 320 on the stage, so the region should be 200 high. With y 0 the two results agree, which is how the mistake can stay hidden.

The constructor has the correct form of the same rectangle: the scroll rectangle starts at (0, 0) and takes only the layout's width and height. I want both places to use one definition, so that the area the booth shows and the area it searches cannot drift apart. A small file-local function, boothArea, returns that rectangle, and its comment says why right() and bottom() must not be used for it.

The second fault is in getPrintedWords. For each text on an open page it takes child->getBounds(this) and keeps the result if it has any size. getBounds describes the object's own visible content and that of its children. It takes no account of a scroll rectangle on an ancestor, and DeskItem's updateClipRects cuts the open page to the desk. A line of text beyond the cut therefore still counts as printed words.

Suppose the open look's scroll rectangle ends at y 200 in the booth, and a text starts at y 190 with a height of 20. Today the list holds a rectangle from 190 to 210, although the last 10 rows are not drawn. A second text on the same page from 205 to 225 is listed whole and none of it shows. With the cut applied, the first becomes a rectangle 10 high and the second is left out.

Speech bubbles go through the same measurement and the same size test, and so do the shutter switch and its hint in getControls. A long speech scrolls upwards, so a bubble can probably pass the top edge of the booth while it is still visible and opaque. The controls normally lie well inside, but their list is used alongside the words, and it would be strange if the two followed different rules. I therefore give all of them one shared measurement, which also removes three copies of the same size test.

That measurement is shownRect. It starts from getBounds in the booth's coordinates, returns nothing for an empty rectangle as today, and then walks from the object up through its parents. Wherever a node has a scroll rectangle, that rectangle is converted into the booth's coordinates and intersected with what is left. The walk stops at the booth, after the booth's own scroll rectangle has been applied, because whatever lies further out is not the booth's business.

I could instead intersect each text with the desk's rectangle from the layout. That would repeat knowledge that DeskItem has about where each look is cut, and it would be wrong as soon as a look is cut to some other region. Reading the scroll rectangles asks the display tree what it really draws, so the answer follows the clipping as it is. Changing getBounds itself is out of the question, since it serves the whole program and layout code may depend on unclipped sizes.

The conversion needs some care. A scroll rectangle is given in content coordinates, and localToGlobal takes content coordinates, so the rectangle's two opposite corners can be passed to it directly. I then bring them back with the booth's globalToLocal. Two corners are enough as long as nothing between the object and the booth is rotated. Taking the minimum and the absolute difference keeps the result valid if a scale is negative. The same helper with no target space gives stage coordinates, which is what the region for the papers needs.

An object that lies fully inside every scroll rectangle must keep the rectangle it has today, and the intersection gives exactly that for whole-pixel positions. An object that only touches an edge from outside has no area in common with the clip and is dropped. The existing conditions on visibility, empty text and alpha stay where they are, because they concern whether something is shown at all and not how much of it. The order of the lists stays as well.

There are limits I leave alone on purpose. A text hidden under another paper is still listed, since that is a matter of stacking and not of clipping, and inspect mode may rely on it. The fixed places such as the counter still go into getAllVisibleInspectables unfiltered. If an object has no path up to the booth, the walk simply ends at the top of its tree, so such an object is clipped by whatever it does have above it and is not treated as an error.

A test for the region should use a layout whose booth has a y greater than 0, place an open page so that a mark lies just below the booth's bottom edge, and check that the mark is absent. For the words, a page pushed partly over the desk's edge should give one text shortened at the edge and one text missing, while a page lying whole on the desk gives the same rectangles as its texts' own bounds. The shutter switch in its normal place should also keep its full rectangle, which pins down that the new rule takes away only what is cut off.

@@ -4,8 +4,10 @@
  * the mouse capture and inspect mode, and lastly the layers and the states, before it starts the
  * engine and enters "off". buildLayers creates and places the parts, and addLayers alone decides
  * what covers what. Papers live in `rerivi` while their desk items sit in the display tree, so
- * lookups join the two and take the stacking order from the tree. Optional parts stay null when
- * the day or layout lacks them, and disposal runs once however often it is asked for.
+ * lookups join the two and take the stacking order from the tree. The words and controls reported
+ * to inspect mode are cut to the scroll rectangles they lie under, so that only what shows is
+ * counted. Optional parts stay null when the day or layout lacks them, and disposal runs once
+ * however often it is asked for.
  */
 #include "booth/Booth.h"
 
@@ -88,6 +90,52 @@
   return GameState::instance != nullptr && GameState::instance->hasUpgrade(upgrade);
 }
 
+// The area of the booth that shows, in the booth's own coordinates. The layout's rectangle lies on
+// the canvas, so its right() and bottom() already contain the booth's position there; only its
+// size may be used for a rectangle that starts at the booth's own corner.
+kit::Rectangle boothArea() {
+  return kit::Rectangle(0, 0, Layout::current().booth.width, Layout::current().booth.height);
+}
+
+// Converts a rectangle from the content coordinates of `from` into those of `to`; null means stage
+// coordinates, as for getBounds. Two opposite corners are enough because nothing in the booth that
+// is measured this way is rotated.
+kit::Rectangle convertRect(const kit::Rectangle& rect, const kit::DisplayObject& from,
+                           const kit::DisplayObject* to) {
+  const auto convert = [&](double x, double y) {
+    const kit::Point global = from.localToGlobal(kit::Point(x, y));
+    return to != nullptr ? to->globalToLocal(global) : global;
+  };
+  const kit::Point a = convert(rect.x, rect.y);
+  const kit::Point b = convert(rect.right(), rect.bottom());
+  return kit::Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// What two rectangles have in common. Rectangles that only touch along an edge share nothing.
+std::optional<kit::Rectangle> commonArea(const kit::Rectangle& a, const kit::Rectangle& b) {
+  const double left = std::max(a.x, b.x);
+  const double top = std::max(a.y, b.y);
+  const double right = std::min(a.right(), b.right());
+  const double bottom = std::min(a.bottom(), b.bottom());
+  if (right <= left || bottom <= top) return std::nullopt;
+  return kit::Rectangle(left, top, right - left, bottom - top);
+}
+
+// The part of an object that its own scroll rectangle and those of its parents, up to and
+// including `space`, leave showing, in the coordinates of `space`; none when nothing is left.
+// getBounds alone takes no account of the parents' scroll rectangles. Visibility is left to the
+// caller, and so is whether something else lies over the object.
+std::optional<kit::Rectangle> shownRect(const kit::DisplayObject& object, const kit::DisplayObject& space) {
+  std::optional<kit::Rectangle> shown = object.getBounds(&space);
+  if (shown->width <= 0 || shown->height <= 0) return std::nullopt;
+  for (const kit::DisplayObject* node = &object; node != nullptr && shown; node = node->get_parent()) {
+    const auto& scrollRect = node->get_scrollRect();
+    if (scrollRect) shown = commonArea(*shown, convertRect(*scrollRect, *node, &space));
+    if (node == &space) break;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // get_stateName tries these from first to last. The size is fixed at 15: with fewer names the
@@ -153,7 +201,8 @@
   // findContentProblems directly.
   if (!problems.empty()) throw std::runtime_error(problems.front());
 
-  set_scrollRect(kit::Rectangle(0, 0, Layout::current().booth.width, Layout::current().booth.height));
+  // getAllVisibleInspectables searches the same area, so both take it from boothArea.
+  set_scrollRect(boothArea());
   clock.maxDeltaTime = 0.1;
   clock.start();
 
@@ -628,12 +677,9 @@
 }
 
 std::vector<Inspectable> Booth::getAllVisibleInspectables() const {
-  const kit::Point topLeft = localToGlobal(kit::Point(0, 0));
-  const kit::Point bottomRight =
-      localToGlobal(kit::Point(Layout::current().booth.right(), Layout::current().booth.bottom()));
-  // The papers are asked in stage coordinates, so both corners are converted first and the size
-  // taken from their difference.
-  const kit::Rectangle region(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+  // The papers are asked in stage coordinates, so the booth's area is converted first. With the
+  // booth at y 120 and 200 high, at scale 1, the region runs from 120 to 320 on the stage.
+  const kit::Rectangle region = convertRect(boothArea(), *this, nullptr);
   // The fixed places go in unfiltered, then each visible paper's own in `rerivi` order, which is
   // not the stacking order.
   std::vector<Inspectable> all = nonPaperInspectables_;
@@ -665,17 +711,17 @@
       const auto* text = dynamic_cast<const pxBitmapFont::PxTextField*>(child.get());
       if (text == nullptr || !text->get_visible() || text->get_text().empty()) continue;
       // Measured against the booth, so these rectangles can be compared with those from
-      // getControls.
-      const kit::Rectangle r = child->getBounds(this);
-      if (r.width > 0 && r.height > 0) words.push_back(r);
+      // getControls. A page is cut by the scroll rectangle of its open look: a text that crosses
+      // the cut counts with the part that shows, and one beyond it does not count.
+      if (const auto shown = shownRect(*child, *this)) words.push_back(*shown);
     }
   }
   // The lines said at the window.
   if (speechChat && speechChat->get_visible()) {
     for (const auto& bubble : speechChat->bubbles) {
       if (!bubble || !bubble->get_visible() || bubble->get_alpha() <= 0) continue;
-      const kit::Rectangle r = bubble->getBounds(this);
-      if (r.width > 0 && r.height > 0) words.push_back(r);
+      // A bubble that has scrolled past an edge counts only as far as it still shows.
+      if (const auto shown = shownRect(*bubble, *this)) words.push_back(*shown);
     }
   }
   return words;
@@ -689,8 +735,8 @@
        {static_cast<const kit::DisplayObject*>(shutterSwitchButton.get()),
         static_cast<const kit::DisplayObject*>(shutterHintTextField.get())}) {
     if (control == nullptr || !control->get_visible()) continue;
-    const kit::Rectangle r = control->getBounds(this);
-    if (r.width > 0 && r.height > 0) controls.push_back(r);
+    // Cut in the same way as the printed words, since both lists describe what shows.
+    if (const auto shown = shownRect(*control, *this)) controls.push_back(*shown);
   }
   return controls;
 }
